Each handler in the task file spells out the environment, the user id and, where it applies, the task id for its own domain call. Both ids are plain strings, so a handler that swaps them still compiles. The live and trash lists also repeat the same page check and reply. Please have the ids supplied in one consistent way for every domain call here, and have the two paged lists answered by shared code, so that a new handler states only what is particular to it. Replies, errors and accepted requests must stay exactly as they are.

The handlers here are meant to be thin: each picks a domain operation and turns its result into a reply. In practice most of each body is the same prefix. Twenty handlers write `context.env, userId(context)` by hand, and fourteen of them follow it with `taskId(context)`. What actually distinguishes `restoreTask` from `deleteTaskPermanently` is one function name in the middle of an otherwise identical line.

The repetition would be only untidy if the compiler checked it, but it does not. `userId` and `taskId` both give a `const std::string &`, and the domain functions take both ids as `const std::string &` too. A handler that writes `taskId(context), userId(context)` therefore compiles without a complaint. The mistake would show only at run time, probably as a task that is not found, and the order currently has to be right in fourteen separate places.

The second repetition is in `listTasks` and `listTrash`. Both call `pageOf`, both answer `failure(page.error())` when the page is bad, and both hand the text to `successWithJsonText`. They differ only in `tasks::list` against `tasks::listTrash`. The explanation of why these two return `HttpResponse` and not `Answer` stands in `listTasks` alone, so someone who reads only `listTrash` misses it.

I want one function that makes the call on behalf of the user. `forUser` takes the context, the operation and the remaining arguments, and calls the operation with the environment and the user id in front. `forTask` is the same for the task named in the path: it passes `taskId(context)` as the first remaining argument to `forUser`. The order of the two ids is then decided by this pair of functions, and a handler has no occasion to write either of them.

Both helpers return what the operation returns and do not convert it. The tempting alternative is a helper that calls `toAnswer` itself, since most handlers end that way. It would not fit `getTask`, which inspects an optional, or `listTaskLists`, which wraps an array directly, or the paged lists, which need the raw text. Those would keep the handwritten prefix, and the rule about ids would have exceptions from the start. Leaving `toAnswer` in the handler costs one word and lets every domain call take the same route.

Another option is to give the ids distinct types, so that a swap fails to compile. That is the stronger guarantee, but it changes the signatures of the domain functions and so reaches well beyond these handlers. A macro that generates whole handlers would be shorter still, yet it would hide the function definitions that the route table names. Two small templates give most of the benefit while each handler remains an ordinary function that can be searched for and stepped into.

The remaining arguments are taken as `const Rest &...`. They are the request body, a path parameter, a page or a boolean flag, and the operations read them without taking ownership, so forwarding references would add nothing. The context is taken as const as well. Its `env` member is a reference, so the operation still receives a mutable `Env &` through a const context, and no cast is needed.

`getTask` needs care. Today it calls `tasks::find` with three arguments, and the declaration supplies `includeTrashed = false` for the fourth. Once the function is passed as a value, it is called through a pointer and default arguments no longer apply, so the handler has to give `false` itself. The value is the same as the default, so a trashed task is still answered with `tasks::kNotFound`. I put a comment there, because a bare `false` invites the question, and the comment on `forTask` states the general rule.

The paged lists get `pageAnswer`, which receives the list operation as a plain function pointer. I prefer the exact pointer type to another template parameter, because both operations share one signature and the type documents it. The page is still read before the operation runs, so a bad query is refused without touching the domain. The remark about text that is already JSON moves there, where it covers both lists.

The conversion of results should be unaffected. `toAnswer` has a template for `Result<T>` and a plain overload for `Status`. Since `forUser` and `forTask` return by value, `toAnswer` sees a temporary of the same type as it does now, and for operations such as `tasks::moveToTrash` the plain overload is still chosen. A successful delete therefore keeps answering JSON null. The temporary string given to `successWithJsonText` also lives until that call returns, just as before.

As a concrete case, take user `u1` updating task `t7` with the body `{"title":"x"}`. The present line evaluates to `tasks::update(env, "u1", "t7", body)`. With the helpers, `forTask(context, tasks::update, context.body)` calls `forUser` with `"t7"` ahead of the body, and `forUser` calls `tasks::update(env, "u1", "t7", body)`. The arguments are identical, and `toAnswer` receives the same result.

For the trash, suppose the query carries a limit that `pageOf` refuses. At present `listTrash` returns `failure(page.error())` and never reaches `tasks::listTrash`. Under `pageAnswer` the same check comes first and returns the same failure. With an acceptable page, the text from `tasks::listTrash(env, "u1", page)` goes to `successWithJsonText` in both versions, so the client receives the same bytes.

Some things deliberately stay in the handlers. `completeInstance` and `skipInstance` still pass `false` and `true` as the last argument of `recordInstance`, because that flag is exactly what separates them. `deleteReminder` and `removeDependency` still name their second path id, and `deleteTaskList` its list id. The comment at the top of the file describes handlers that take the user id themselves, so it has to describe the new division of work instead.

No reply changes, so existing tests of these routes should hold as they stand. The cases worth pinning down are those where an argument could slip: one user's task requested by another user is not found, a trashed task is not found through `getTask`, and completing and skipping an occurrence record different states. For the lists, a test should check that both answer a bad page with the same error, and that each returns its own tasks, since passing the wrong operation to `pageAnswer` would also compile.

@@ -1,9 +1,10 @@
 /*
  * Connects task, trash, reminder, dependency and list requests to the domain functions. A handler
- * takes the user id from the context, adds path ids and the body where needed, and lets the domain
- * call decide; toAnswer turns most results into replies. The two paged lists instead read limit
- * and offset through pageOf and send JSON text as it comes. pageCacheKey uses the same pageOf, so
- * key and answer agree on the page.
+ * names the operation and adds what is particular to it, such as the body or a second path id;
+ * forUser and forTask supply the environment, the user id and the task id. The domain call
+ * decides, and toAnswer turns most results into replies. The two paged lists instead share
+ * pageAnswer, which reads limit and offset through pageOf and sends JSON text as it comes.
+ * pageCacheKey uses the same pageOf, so key and answer agree on the page.
  */
 #include "domain/tasks/TaskDetails.h"
 #include "domain/tasks/TaskLists.h"
@@ -45,6 +46,37 @@
     return context.param("taskId");
 }
 
+// Calls a domain operation for the signed-in user and returns its result as it is. User and task
+// ids are both plain strings, so the compiler would accept them in the wrong order; the order is
+// settled here and in forTask, and handlers do not pass these two ids themselves.
+template <class Operation, class... Rest>
+auto forUser(const RequestContext &context, Operation operation, const Rest &...rest)
+{
+    return operation(context.env, userId(context), rest...);
+}
+
+// The same for an operation on the task named in the path. The operation arrives as a function
+// pointer, so its default arguments do not apply: a handler has to give them.
+template <class Operation, class... Rest>
+auto forTask(const RequestContext &context, Operation operation, const Rest &...rest)
+{
+    return forUser(context, operation, taskId(context), rest...);
+}
+
+using PagedList = std::string (*)(Env &, const std::string &, tasks::Page);
+
+// One page of a list, or the error of a bad page, in which case the list is not read at all.
+// The text is already JSON, so it goes out without becoming a JSON value first; hence
+// HttpResponse and not Answer.
+HttpResponse pageAnswer(const RequestContext &context, PagedList list)
+{
+    auto page = pageOf(context);
+    if (!page) {
+        return failure(page.error());
+    }
+    return successWithJsonText(forUser(context, list, *page));
+}
+
 } // namespace
 
 // Defaults are written out, so a path with no query and the same path with limit=500 both end in
@@ -61,24 +93,19 @@
 
 HttpResponse listTasks(RequestContext &context)
 {
-    auto page = pageOf(context);
-    if (!page) {
-        return failure(page.error());
-    }
-    // The text is already JSON, so it goes out without becoming a JSON value first; hence
-    // HttpResponse and not Answer.
-    return successWithJsonText(tasks::list(context.env, userId(context), *page));
+    return pageAnswer(context, tasks::list);
 }
 
 Answer createTask(RequestContext &context)
 {
-    return toAnswer(tasks::create(context.env, userId(context), context.body));
+    return toAnswer(forUser(context, tasks::create, context.body));
 }
 
 Answer getTask(RequestContext &context)
 {
     // An empty find becomes the not-found reply; a found task is moved into the JSON value.
-    if (auto task = tasks::find(context.env, userId(context), taskId(context))) {
+    // The false is includeTrashed: a task in the trash is not found here.
+    if (auto task = forTask(context, tasks::find, false)) {
         return boost::json::value(std::move(*task));
     }
     return notFound(tasks::kNotFound);
@@ -86,97 +113,91 @@
 
 Answer updateTask(RequestContext &context)
 {
-    return toAnswer(tasks::update(context.env, userId(context), taskId(context), context.body));
+    return toAnswer(forTask(context, tasks::update, context.body));
 }
 
 // Goes through moveToTrash; deletePermanently has a handler of its own.
 Answer deleteTask(RequestContext &context)
 {
-    return toAnswer(tasks::moveToTrash(context.env, userId(context), taskId(context)));
+    return toAnswer(forTask(context, tasks::moveToTrash));
 }
 
 HttpResponse listTrash(RequestContext &context)
 {
-    auto page = pageOf(context);
-    if (!page) {
-        return failure(page.error());
-    }
-    return successWithJsonText(tasks::listTrash(context.env, userId(context), *page));
+    return pageAnswer(context, tasks::listTrash);
 }
 
 Answer restoreTask(RequestContext &context)
 {
-    return toAnswer(tasks::restore(context.env, userId(context), taskId(context)));
+    return toAnswer(forTask(context, tasks::restore));
 }
 
 Answer deleteTaskPermanently(RequestContext &context)
 {
-    return toAnswer(tasks::deletePermanently(context.env, userId(context), taskId(context)));
+    return toAnswer(forTask(context, tasks::deletePermanently));
 }
 
 Answer taskHistory(RequestContext &context)
 {
-    return toAnswer(taskdetails::history(context.env, userId(context), taskId(context)));
+    return toAnswer(forTask(context, taskdetails::history));
 }
 
 // Shares recordInstance with skipInstance; the last argument is false here and true for a skip.
 Answer completeInstance(RequestContext &context)
 {
-    return toAnswer(taskdetails::recordInstance(context.env, userId(context), taskId(context), context.body, false));
+    return toAnswer(forTask(context, taskdetails::recordInstance, context.body, false));
 }
 
 Answer skipInstance(RequestContext &context)
 {
-    return toAnswer(taskdetails::recordInstance(context.env, userId(context), taskId(context), context.body, true));
+    return toAnswer(forTask(context, taskdetails::recordInstance, context.body, true));
 }
 
 Answer listReminders(RequestContext &context)
 {
-    return toAnswer(taskdetails::reminders(context.env, userId(context), taskId(context)));
+    return toAnswer(forTask(context, taskdetails::reminders));
 }
 
 Answer createReminder(RequestContext &context)
 {
-    return toAnswer(taskdetails::createReminder(context.env, userId(context), taskId(context), context.body));
+    return toAnswer(forTask(context, taskdetails::createReminder, context.body));
 }
 
 Answer deleteReminder(RequestContext &context)
 {
-    return toAnswer(
-        taskdetails::deleteReminder(context.env, userId(context), taskId(context), context.param("reminderId")));
+    return toAnswer(forTask(context, taskdetails::deleteReminder, context.param("reminderId")));
 }
 
 Answer listDependencies(RequestContext &context)
 {
-    return toAnswer(taskdetails::dependencies(context.env, userId(context), taskId(context)));
+    return toAnswer(forTask(context, taskdetails::dependencies));
 }
 
 Answer addDependency(RequestContext &context)
 {
-    return toAnswer(taskdetails::addDependency(context.env, userId(context), taskId(context), context.body));
+    return toAnswer(forTask(context, taskdetails::addDependency, context.body));
 }
 
 Answer removeDependency(RequestContext &context)
 {
-    return toAnswer(
-        taskdetails::removeDependency(context.env, userId(context), taskId(context), context.param("dependencyId")));
+    return toAnswer(forTask(context, taskdetails::removeDependency, context.param("dependencyId")));
 }
 
 Answer listTaskLists(RequestContext &context)
 {
     // The list comes back without an error to pass on, so it is wrapped directly instead of
     // through toAnswer.
-    return json::value(tasklists::list(context.env, userId(context)));
+    return json::value(forUser(context, tasklists::list));
 }
 
 Answer createTaskList(RequestContext &context)
 {
-    return toAnswer(tasklists::create(context.env, userId(context), context.body));
+    return toAnswer(forUser(context, tasklists::create, context.body));
 }
 
 Answer deleteTaskList(RequestContext &context)
 {
-    return toAnswer(tasklists::remove(context.env, userId(context), context.param("listId")));
+    return toAnswer(forUser(context, tasklists::remove, context.param("listId")));
 }
 
 } // namespace corvane::http::handlers
